When the Pelmar test runs with the launcher's own cue player and a sound file is missing or there is no audio output, the cue becomes a system beep and only the log says so. The psychologist then collects results under the wrong conditions without knowing it.

Show such problems once the training ends and ask whether to go on. Yes, the default, continues as now. No skips the main part and the grid reload, and the password prompt still follows. Show problems that come up later after the main part. Interrupt neither timed part, and keep the log warning.

When the context has no PelmarRun, the launcher builds a TSoundCuePlayer from context.AppFolder and nothing else. That constructor takes a second argument, Report, which is empty by default. With an empty Report, a cue file that is missing or cannot be played, or an absent audio output, produces a warning in the log and the system beep takes over. The launcher therefore discards the one channel through which it could learn that the cue is wrong.

This matters because the sound is part of the test itself. A testee who hears a beep in place of the looping cue is working under different conditions, and the results are probably saved just like any others. The person who has to judge those results is at the screen, not in the log file. The training part is a natural rehearsal of the sound, so the moment between the two RunTimedTest calls is the right one to speak up, before the main part has begun.

The simplest approach would be to pass a Report that calls ShowMessageBox directly. I reject it because that box is modal and the report may arrive while a timed part is running. The player is written so that the caller's timing never waits for the sound, and a dialog on top of the running form would undo that. So the report function only collects the text, and the launcher shows it at a point where no timed part is active.

Another option is to check for pelmar.wav and stop.wav in the folder before the test starts, using CueFileName and StopFileName. That would catch missing files but neither a file that cannot be played nor a machine without audio output. The player already detects all of these cases, and repeating part of its checks in the launcher would create a second opinion that could disagree with it. Using Report covers whatever the player itself considers a failure.

I put the collecting into a small class, TSoundProblems, with Add and Take. Take returns the problems gathered since the previous call, one per line, and clears the list. A problem shown after the training is therefore not shown again after the main part, unless the player reports it again, and the player promises to report each one once. A report that arrives late, after the training box, simply waits for the second box.

Two details of Add need care. Passing a Report means the player no longer writes its own warning, so Add writes one with qWarning to keep the problem in the log. The player's interface also does not say which thread calls Report, so the list is protected by a mutex. The warning is written before the lock is taken, which keeps the lock short. If the reports turn out to come only from the GUI thread, the lock costs practically nothing.

Lifetime is the other thing to get right. The lambda given to the player holds a reference to the TSoundProblems object, and the player could report at any time until it is destroyed. Local variables are destroyed in reverse order, so the object has to be declared before the player pointer. I state that in a comment, because the order looks accidental otherwise and someone could easily rearrange these declarations.

After the training the launcher takes the collected text. If it is not empty, a Yes/No box with a warning icon shows the problems and asks whether to go on to the main part. The retest question next to it treats only TMsgResult::Yes as consent, and I follow the same rule. Its default button is No because retesting loses data; here I choose Yes as the default, so that simply confirming the box gives the run that takes place today. On No, RunPelmar returns before the announcement of the main part and before RunTimedTest(false, user, run).

In that declined case LoadUsersGrid is not called either. The training presumably stores no results, so the grid would have nothing new to show; this assumption about RunTimedTest still has to be checked. RunPelmar returns nothing, so to its caller a declined run looks the same as a completed one. The password prompt that the head comment places at the end of a test should therefore still appear, which is what I want while the testee may be at the keyboard.

Take an AppFolder without pelmar.wav, and suppose the player reports the text "pelmar.wav: нет файла" during the training. Under the present lines this text goes to the log, the next box is "Начало тестирования", and the main part starts. Under the new lines the box "Неполадки со звуком" comes first, with that text on its own line. Yes leads to "Начало тестирования" and the main part as before, while No ends RunPelmar there. If the audio output fails only during the main part, the first Take returns an empty string and the second box, with an Ok button, appears after the grid has been reloaded.

A context that supplies PelmarRun brings its own player, and the launcher does not connect it to anything. Both calls to Take then return an empty string, so such a caller gets the same boxes in the same order as today. The same is true of the launcher's own player when every sound works. If a part ends with an exception, the collected text is not shown in a box, but Add has already written it to the log. I consider that sufficient, since the exception is the more urgent news.

A test should use TMessageBoxRecorder and a context without PelmarRun whose AppFolder is an empty directory. With No as the scripted answer, it should find the sound question, no "Начало тестирования" box and no call of LoadUsersGrid. With Yes, it should find the sound question before that box. A second test with PelmarRun set should find no box about sound at all. The first kind runs on real timers, because the launcher also creates the TQtTimerService in that branch, so it will probably need some way to end the timed form early.

@@ -2,6 +2,8 @@
  * Runs one of two tests for the selected testee, from the retest question to the password prompt
  * at the end. The main window is hidden meanwhile, and a scope guard shows it again on each way
  * out, so it returns only after the prompt or an error message is done.
+ * Sound problems of the Pelmar test are collected while a part of it runs and shown once that
+ * part is over; after the training the main part can still be called off because of them.
  */
 #include "app/tests/launcher/test_launcher.h"
 
@@ -14,9 +16,13 @@
 #include "platform/message_box.h"
 #include "platform/timer_service.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QWidget>
 
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -27,6 +33,51 @@
                           QStringLiteral("Данные тестирования уже получены. Повторное тестирование приведет к потере "
                                          "уже имеющихся данных. Продолжать?"),
                           TMsgButtons::YesNo, TMsgIcon::Question, TMsgResult::No) == TMsgResult::Yes;
+}
+
+// What the cue player could not play, kept until it can be shown: a message box during a timed
+// part would disturb its timing.
+class TSoundProblems
+{
+public:
+    // The player writes its own warning only when it has no report function, so the log gets it
+    // from here. The player does not say on which thread it reports, hence the lock.
+    void Add(const QString& problem)
+    {
+        qWarning().noquote() << problem;
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FProblems.append(problem);
+    }
+
+    // The problems added since the last call, one per line; empty when there are none.
+    QString Take()
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        return std::exchange(FProblems, {}).join(QLatin1Char('\n'));
+    }
+
+private:
+    std::mutex FMutex;
+    QStringList FProblems;
+};
+
+bool AskContinueWithoutSound(const QString& problems)
+{
+    // As with the retest, only Yes goes on; here it is also the default.
+    return ShowMessageBox(QStringLiteral("Неполадки со звуком"),
+                          QStringLiteral("Не удалось воспроизвести звуковой сигнал теста:\n%1\n"
+                                         "Вместо него используется системный сигнал. Перейти к основному заданию?")
+                              .arg(problems),
+                          TMsgButtons::YesNo, TMsgIcon::Warning, TMsgResult::Yes) == TMsgResult::Yes;
+}
+
+void ShowSoundProblems(const QString& problems)
+{
+    ShowMessageBox(QStringLiteral("Неполадки со звуком"),
+                   QStringLiteral("Во время тестирования не удалось воспроизвести звуковой сигнал:\n%1\n"
+                                  "Вместо него использовался системный сигнал.")
+                       .arg(problems),
+                   TMsgButtons::Ok, TMsgIcon::Warning);
 }
 
 // Runs the questionnaire; false when it was not started (the instruction closed without starting).
@@ -54,6 +105,9 @@
 {
     if (context.ShowPelmarInstruction)
         context.ShowPelmarInstruction();
+    // Declared before player, which may report into it until it is destroyed. It stays empty when
+    // PelmarRun brings its own player.
+    TSoundProblems soundProblems;
     // These own what run refers to by raw pointer, so they have to outlive both RunTimedTest
     // calls. They stay null when PelmarRun brings its own player and timers.
     std::unique_ptr<TSoundCuePlayer> player;
@@ -62,7 +116,8 @@
     if (context.PelmarRun) {
         run = *context.PelmarRun;
     } else {
-        player = std::make_unique<TSoundCuePlayer>(context.AppFolder);
+        player = std::make_unique<TSoundCuePlayer>(
+            context.AppFolder, [&soundProblems](const QString& problem) { soundProblems.Add(problem); });
         timers = std::make_unique<TQtTimerService>(Qt::PreciseTimer);
         run.CuePlayer = player.get();
         run.Timers = timers.get();
@@ -72,12 +127,21 @@
     run.DataModule = context.DataModule;
     run.DataFolder = context.DataFolder;
     RunTimedTest(true, user, run);
+    // Without the main part there are no new results, so the grid is left alone. The password
+    // prompt follows all the same.
+    const QString trainingProblems = soundProblems.Take();
+    if (!trainingProblems.isEmpty() && !AskContinueWithoutSound(trainingProblems))
+        return;
     ShowMessageBox(QStringLiteral("Начало тестирования"),
                    QStringLiteral("Тренировочная программа окончена.\n\rПриступайте к выполению основного задания"),
                    TMsgButtons::Ok, TMsgIcon::None);
     RunTimedTest(false, user, run);
     if (context.LoadUsersGrid)
         context.LoadUsersGrid(user.User_ID);
+    // Only what came up after the question above.
+    const QString laterProblems = soundProblems.Take();
+    if (!laterProblems.isEmpty())
+        ShowSoundProblems(laterProblems);
 }
 
 } // namespace
